The catalogue's query object has fast paths for work over many rows. It runs one statement text again with new values, hands over rows while the engine makes them, and reads fields by position. The catalogue tests hardly touch these paths, so a speed-up that returned stale values or read the wrong file could go unnoticed. Please have the tests pin down what these paths return: repeated runs, streamed rows against rows read in full, reads by position, a reopened connection, the whole genre table, and repeated disc deletion. Every existing check stays.

The cost of a catalogue loop is decided in `Query`. On a file it keeps the compiled statement while the text stays the same, so a loop of one INSERT pays for one parse. `ForEachRow` keeps no rows at all, and access by position saves the name lookup on each row. These are the paths that somebody will tune next, and each of them can go wrong without an error: the statement still runs, but with an old value, an old row or an old connection.

A test file has no hot path of its own worth speeding up, so the useful contribution to performance here is a safety net under the one in the program. I therefore add cases and sharpen three existing ones, and I leave every present expectation in place. I do not measure time. A time limit depends on the machine and fails at random, whereas a wrong result is the same everywhere.

The genre check is the first place to sharpen. It looks up single IDs, such as 17 for "Rock" and 79 for "Hard Rock", and it compares the size of `Id3GenreNames()` with 192. If the names at 100 and 101 were exchanged, those lookups would give the same answers and the size would still be 192. Tagged files store the genre as a byte that indexes this list, so such a swap would mislabel tracks.

Adding a lookup for each ID would mean 192 separate statements per engine. One pass through `ForEachRow`, ordered by `GenreID`, covers the whole table and exercises the streaming path at the same time. The callback compares the ID with a running counter and the name with the list entry at that counter. With the swap above, the rows at 100 and 101 would both fail, and the counter printed with the name would show where. I take the entry with `value()`, so that a surplus row gives an empty name and a failed check instead of an index out of range. The final check that the counter is 192 catches a pass that ends early or never calls back.

The next place is the existing query test that reads `maxid` and `Blank` by name. The name gives "1" and the blank gives empty text, but nothing there asks for the same fields by position. Loops over many rows use exactly that form, so I check that `FieldIndex` finds the column at 0 whatever its letter case, that `FieldText(0)` gives "1", and that `FieldUtf8(1)` is empty for the NULL. This belongs in the same test because the row is already open and both ways of reading have to agree on it.

Repeated runs need a test of their own on both engines. I insert three discs through one INSERT text, emptying only the values between runs, and then read each one back through a SELECT that is cleared and built again from the same two lines. Those are the two ways in which the text can stay the same, and `Query` promises to treat them alike. The first name is long and the second is "Short", so a buffer that kept the tail of an earlier value would show up in the comparison.

NULL deserves a step of its own. A statement that keeps its old binding when the new value is null would answer as if nothing had changed. With "Short" bound, counting the discs of that name gives 1. With a null `QVariant` bound to the same text, the comparison with NULL matches no row, so the count has to be 0. A leftover binding would give 1 again, and the test would catch it.

For streaming I want two kinds of evidence: that the rows are right, and that they are the rows `Open` would give. With discs 1, 2 and 3 in the table, the condition `DiscID > ?` and descending order, a bound 1 gives "3||Jazz" and then "2||Pop". A bound 2 gives only "3||Jazz", and a bound 3 gives nothing. If the second run still used the first value, it would return two rows instead of one. The empty part between the bars is a NULL column, which shows whether the fields keep their places when one of them has no text.

I then run the same text through `Open` with 1 bound and read the rows by position against the same two strings. `RecordCount` is only meaningful there, because a streamed query does not know its count, so I do not ask for it after `ForEachRow`. What I do check after streaming is that the query is no longer active, since its contract is to close itself.

Each streamed run binds its value afresh. I could rely on values surviving a run, but the interface describes only how the text is treated when a query closes. A test should not turn an unstated detail into a promise that a later optimisation has to keep.

The riskiest saving is a compiled statement that outlives its connection. `Connection` has a `Generation` that changes at every opening for this reason. I test it with two catalogue files that both hold a disc with ID 1, named "First" in one and "Second" in the other. One connection goes to the first file, the second and back to the first, while one query keeps its text throughout. The expected names are "First", "Second" and "First" again. A statement tied to the old file could repeat "First" at the second stop, and the differing names make that visible.

This test runs on files only, because keeping the compiled statement is described as behaviour on a file. The separate connection and query are declared after the two fixtures, so they are destroyed first and nothing is still open on a catalogue when its folder is removed. I also compare the generation with the previous one at each opening. That states the rule directly instead of relying on two connections happening to share an address.

The disc operations get a small extension at their end. At present disc 1 is deleted, and one track and disc 2 remain. Deleting several discs in turn is the natural repeated use, probably through the same statement texts with another ID, so I delete disc 2 through the same query and expect both tables to be empty. I then ask again whether "JAZZ" is in use with disc 1 excepted. The disc that carried the name is gone, so the answer has to be false, and an answer remembered from before the deletion would fail.

Finally, the comment at the head of the file should say why some tests run one text several times. Without that sentence the repetition looks redundant, and somebody could shorten it to a single run, which would remove exactly what these cases are for. Nothing outside the tests has to change, and no new include is needed, because the string, list and variant types already come with `Database.h`.

@@ -3,7 +3,9 @@
  * an empty file, querying it, opening it with its lists, and deleting discs. The suites based on
  * BothEngines pass their parameter to CatalogFixture, so their expectations have to hold for each
  * engine; the plain tests take no engine parameter. Each test works on a catalogue or temporary
- * directory of its own, so none relies on rows left by another.
+ * directory of its own, so none relies on rows left by another. The tests that run one query text
+ * several times, or read rows while the engine makes them, guard the paths that loops over many
+ * rows take: what those paths save in time must not change what is read.
  */
 #include "CatalogFixture.h"
 #include "catalog/ConnectionString.h"
@@ -90,6 +92,17 @@
     EXPECT_EQ(db.Scalar("SELECT GenreText FROM Genres WHERE GenreID = 79"), "Hard Rock");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Discs"), "0");
     EXPECT_EQ(Id3GenreNames().size(), 192);
+    // One streamed pass compares the whole table with the list, so two names that changed places
+    // between the genres picked out above are found as well.
+    Query q(db.Conn());
+    q.Add("SELECT GenreID, GenreText FROM Genres ORDER BY GenreID");
+    int row = 0;
+    q.ForEachRow([&] {
+        EXPECT_EQ(QString::fromUtf8(q.FieldUtf8(0)), QString::number(row));
+        EXPECT_EQ(QString::fromUtf8(q.FieldUtf8(1)), Id3GenreNames().value(row)) << row;
+        ++row;
+    });
+    EXPECT_EQ(row, 192);
     // The fixture has already created a file at this path, so a second creation must throw.
     EXPECT_THROW(CreateEmptyCatalog(db.Path()), JukoraError) << "an existing file is never replaced";
 }
@@ -111,6 +124,10 @@
     EXPECT_EQ(q.FieldText("maxid"), "1") << "column names ignore case";
     EXPECT_EQ(q.FieldText("Blank"), "");
     EXPECT_EQ(q.FieldInt("Blank"), 0);
+    // Loops over many rows read by position, which has to give the same as the names.
+    EXPECT_EQ(q.FieldIndex("maxid"), 0);
+    EXPECT_EQ(q.FieldText(0), "1");
+    EXPECT_TRUE(q.FieldUtf8(1).isEmpty());
     q.Close();
 
     // An empty Discs table gives an empty MAX, and a read past the end is empty.
@@ -134,6 +151,81 @@
     EXPECT_EQ(q.Text(), "SELECT * FROM [NoSuchTable]");
 }
 
+TEST_P(QueryOnBoth, RunsTheSameTextAgainWithNewValues)
+{
+    CatalogFixture db(GetParam());
+    // A short name follows a long one, so a rest of the earlier value would show.
+    const QStringList names{"A rather long disc name", "Short", "It's another"};
+    Query q(db.Conn());
+    q.Add("INSERT INTO [Discs] (DiscID, DiscNo, DiscName) VALUES (?, ?, ?)");
+    for (int i = 0; i < names.size(); ++i) {
+        q.ClearValues();
+        q.Bind(qint64(i + 1));
+        q.Bind(QString::number(i + 1));
+        q.Bind(names[i]);
+        q.ExecSQL();
+    }
+    // Here the text is emptied and built again from the same lines, which counts as the same text.
+    for (int i = 0; i < names.size(); ++i) {
+        q.Clear();
+        q.Add("SELECT DiscName FROM [Discs]");
+        q.Add("WHERE DiscID = ?");
+        q.Bind(qint64(i + 1));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldText("DiscName"), names[i]);
+        q.Close();
+    }
+
+    q.Clear();
+    q.Add("SELECT count(*) AS N FROM [Discs] WHERE DiscName = ?");
+    q.Bind(QString("Short"));
+    q.Open();
+    EXPECT_EQ(q.FieldText("N"), "1");
+    q.Close();
+    // NULL equals no name; a value left from the run before would still count one disc.
+    q.ClearValues();
+    q.Bind(QVariant());
+    q.Open();
+    EXPECT_EQ(q.FieldText("N"), "0");
+}
+
+TEST_P(QueryOnBoth, StreamsTheRowsThatOpenReads)
+{
+    CatalogFixture db(GetParam());
+    db.AddDisc(1, "a", "Rock");
+    db.AddDisc(2, "b", "Pop");
+    db.AddDisc(3, "c", "Jazz");
+    Query q(db.Conn());
+    q.Add("SELECT DiscID, NULL AS Blank, DiscName FROM [Discs] WHERE DiscID > ? ORDER BY DiscID DESC");
+    const auto stream = [&](qint64 above) {
+        QStringList rows;
+        q.ClearValues();
+        q.Bind(above);
+        q.ForEachRow([&] {
+            rows << QStringList{QString::fromUtf8(q.FieldUtf8(0)), QString::fromUtf8(q.FieldUtf8(1)),
+                                QString::fromUtf8(q.FieldUtf8(2))}
+                        .join('|');
+        });
+        EXPECT_FALSE(q.Active());
+        return rows;
+    };
+    const QStringList both{"3||Jazz", "2||Pop"};
+    EXPECT_EQ(stream(1), both);
+    EXPECT_EQ(stream(2), QStringList("3||Jazz"));
+    EXPECT_TRUE(stream(3).isEmpty());
+
+    q.ClearValues();
+    q.Bind(qint64(1));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    for (const QString& row : both) {
+        EXPECT_EQ((QStringList{q.FieldText(0), q.FieldText(1), q.FieldText(2)}.join('|')), row);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
 TEST(Connection, OpensOnlyExistingDatabases)
 {
     QTemporaryDir dir;
@@ -160,6 +252,32 @@
         EXPECT_FALSE(c.Connected());
     }
     EXPECT_FALSE(QFile::exists(missing)) << "opening never creates a file";
+}
+
+TEST(Connection, AKeptQueryReadsTheFileThatIsOpenNow)
+{
+    CatalogFixture first;
+    CatalogFixture second;
+    first.AddDisc(1, "a", "First");
+    second.AddDisc(1, "b", "Second");
+    Connection conn;
+    // The query keeps its text across the openings; what was compiled for one file must not
+    // answer for the next.
+    Query q(conn);
+    q.Add("SELECT DiscName FROM [Discs] WHERE DiscID = ?");
+    quint64 generation = conn.Generation();
+    for (CatalogFixture* db : {&first, &second, &first}) {
+        conn.SetConnectionString(db->ConnectionText());
+        conn.Open();
+        EXPECT_NE(conn.Generation(), generation);
+        generation = conn.Generation();
+        q.ClearValues();
+        q.Bind(qint64(1));
+        q.Open();
+        EXPECT_EQ(q.FieldText("DiscName"), db == &first ? "First" : "Second");
+        q.Close();
+        conn.Close();
+    }
 }
 
 class OpenCatalogOnBoth : public BothEngines {};
@@ -254,6 +372,11 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Tracks"), "1");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Discs"), "1");
     EXPECT_EQ(db.Scalar("SELECT DiscID FROM Discs"), "2");
+    // The same query deletes the next disc, and then a question asked before gets a new answer.
+    DeleteDiscById(db.Qry(), 2);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Tracks"), "0");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Discs"), "0");
+    EXPECT_FALSE(DiscNameInUse(db.Qry(), "JAZZ", 1));
 }
 
 }  // namespace
